The message layout checks cover a multicast request only as constructed, so a setter writing to the wrong field would go unnoticed. They also have no rows for waiting, client quota, warning and notice messages. Cover these, since both ends depend on the exact bytes.

The table in this test pairs a constructed message with its size and its leading bytes in hex. Its last two rows are a `DtCsCStateReturnMsg` and a `DtCsMulticastReqMsg`, and the multicast row checks only what the constructor writes. `setRequest`, `setAddr` and `setClientId` can change the same fields later, and a mistake there, such as a setter writing its neighbour's field, would not show in that row. The table also has no rows for `DtCsMsgWaitingMsg`, `DtCsCliQuotaMsg`, `DtCsWarningMsg` or `DtCsNoticeMsg`.

The four constructed messages fit the table as it is, because each one needs only a size and a hex string. The first two are just a kind and a version, so they are 2 bytes long and read `0003` and `0703`. A warning with code 12 and text "hot" is 164 bytes long and starts with `0b030c00` and then `686f7400`, which fixes both the code's byte order and where the text starts. I put these rows next to the multicast row, so the comment about the first row stays true.

The setters need a separate test, because a table row describes a finished message and not a sequence of changes. After each setter I compare the whole message with a new one constructed from the values expected at that point. This reuses the constructor, whose layout the multicast row already pins down, and it also shows that the other fields keep their values. Starting from 2, 0xe0000001 and 77, `setRequest(0xffff)` should give `0d03ffff 010000e0 4d000000`.

I choose values with the high bits set, so that a field cut short or a write at the wrong offset changes the comparison. The setters run one after another on the same object, so a later call that undid an earlier one would also fail. No message is sent: the socket is -1 and the writer is null, so the checks need no transport.

@@ -83,7 +83,12 @@
        {std::make_shared<DtCsCStateReturnMsg>(nullptr, 0x0123, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), 40,
         "0a032301" "04050600" "07000000" "08000000" "09000000" "0a000000" "0b000000" "0c000000"
         "0d000000" "0e000000"},
+       {std::make_shared<DtCsWarningMsg>(nullptr, 12, "hot"), 164, "0b030c00" "686f7400"},
+       {std::make_shared<DtCsNoticeMsg>(nullptr, 4), 4, "0c030400"},
        {std::make_shared<DtCsMulticastReqMsg>(-1, 2, 0xe0000001, 77), 12, "0d030200" "010000e0" "4d000000"},
+       // These two are a kind and a version alone.
+       {std::make_shared<DtCsMsgWaitingMsg>(-1), 2, "0003"},
+       {std::make_shared<DtCsCliQuotaMsg>(-1), 2, "0703"},
    };
    // Only the leading bytes listed in each row are compared; for example "0103b2a1" in the first
    // row is kind 1 at byte 0, version 3 at byte 1, then 0xa1b2 little-endian. The 170-character
@@ -99,6 +104,19 @@
          seen += std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
       EXPECT_EQ(hex, seen);
    }
+}
+
+TEST(DtCsMsgTest, EachMulticastRequestSetterChangesItsFieldAlone)
+{
+   DtCsMulticastReqMsg changed(-1, 2, 0xe0000001, 77);
+   // After each setter the message has the bytes of one built with the values set so far; the high
+   // bits show a field that is cut short or written over its neighbour.
+   changed.setRequest(0xffff);
+   EXPECT_EQ(bytesOf(DtCsMulticastReqMsg(-1, 0xffff, 0xe0000001, 77)), bytesOf(changed));
+   changed.setAddr(0xefffffff);
+   EXPECT_EQ(bytesOf(DtCsMulticastReqMsg(-1, 0xffff, 0xefffffff, 77)), bytesOf(changed));
+   changed.setClientId(0xfffffffe);
+   EXPECT_EQ(bytesOf(DtCsMulticastReqMsg(-1, 0xffff, 0xefffffff, 0xfffffffe)), bytesOf(changed));
 }
 
 TEST(DtCsMsgWrapTest, ReceivedBytesAreCutToTheirKindAndShortOrUnknownOnesRefused)
